A "---" word in a layout file draws a rule that always runs to the right edge of the page. A layout therefore cannot underline just one column block, and two rules on one line merge. Let a layout author give the last grid column after the dashes, as in "---60", so that the rule stops there. Rules without a usable column number should print as today.

In lahetaSana, a word that starts with "---" becomes a horizontal rule. The branch reads CurrentX and CurrentY, sets the draw width to 1, and calls Line from there to p.ScaleWidth(). Nothing after the first three characters of the word is looked at, so "---", "--------" and "---60" all give the same rule. Only the start is under the author's control, through the position of the word on the line. A rule under the sums alone is possible only if the sums happen to be the rightmost thing on the page.

The layout already thinks in grid columns, and sarakkeenX turns a column into centimetres, so a column number is the natural way to state the end. I considered letting the number of dashes decide the length, since that is what the text looks like. That would shorten every rule in the layout files people use now, because a plain "---" would shrink to three columns. A number after the dashes leaves those files alone. The only words that change meaning are ones that already carry a number there, and today that number has no effect.

The number names the last column the rule covers, so the end is the left edge of the following column, sarakkeenX(sarake + 1, ...). Take a printable width of 21 cm, a margin of 1 cm and 80 grid columns, which makes each column 0.25 cm wide. A "---60" word that starts in column 41 begins at 11 cm. At present it ends at 21 cm; with the column honoured it ends at 16 cm. If "---30" also stands in column 1 of that line, it now runs from 1 to 8.5 cm instead of covering the whole width, and a gap remains between the two rules.

Several inputs should fall back to the right edge. A missing number, a tail that toInt rejects and a zero all give 0, and a column of 80 or more is the edge anyway. A column that ends at or before the start of the rule would draw backwards or not at all, so I treat it as no column. CurrentX is held in twips inside the printer, so a start read back in centimetres can differ from the computed end by a rounding error. I therefore require the end to lie 0.01 cm past the start, which is far less than one column.

The drawing moves out of lahetaSana into a function of its own, which leaves the local printer reference there without a use, so that goes too. The draw width and the position are still put back after the line, and viiva is still set, so the line feed after a rule is chosen as before. A test should pin the right end of "---60", two separate rules on one line, and the full width for "---", "---abc" and a column left of the start.

@@ -165,8 +165,32 @@
 
 enum class Jatko { Jatka, LopetaRivi };
 
+// Where a rule word ends: "---" runs to the right edge, "---60" through grid column 60. No
+// number, or a column that ends before the rule begins, gives the right edge as well.
+double viivanLoppuX(const QString& sana, double alkuX, double leveys) {
+    int n = 0;
+    while (n < sana.size() && sana.at(n) == QLatin1Char('-'))
+        ++n;
+    const int sarake = sana.mid(n).toInt(); // 0 when the tail is no number
+    if (sarake <= 0 || sarake >= 80) return leveys;
+    const double x = sarakkeenX(sarake + 1, LsTulosta::VasenMarginaali(), leveys);
+    // The start comes back from the printer's twips: a hair's breadth is no rule.
+    return x > alkuX + 0.01 ? x : leveys;
+}
+
+// Draws the rule of a "---" word from the current position, which stays where it was.
+void piirraViivasana(const QString& sana) {
+    print::Printer& p = print::printer();
+    const double x = p.CurrentX(), y = p.CurrentY();
+    const int leveys = p.DrawWidth();
+    p.setDrawWidth(1);
+    p.Line({x, y}, {viivanLoppuX(sana, x, p.ScaleWidth()), y}, print::vbBlack);
+    p.setDrawWidth(leveys);
+    p.setCurrentX(x);
+    p.setCurrentY(y);
+}
+
 Jatko lahetaSana(Tulostustila& t, const QString& sana, bool& viiva) {
-    print::Printer& p = print::printer();
     const bool ennenViimeista = t.gSivunumero < t.Sivumaara;
     if (sana == QLatin1String("@000TUOTERIVI")) {
         if (tyhjentaaLohkot(t)) {
@@ -189,13 +213,7 @@
     if (sana.startsWith(QLatin1Char('@')) || sana.startsWith(QLatin1Char('#'))) {
         TulostaMuuttuja(t, sana, muuttujanSovitus(t));
     } else if (sana.startsWith(QLatin1String("---"))) {
-        const double x = p.CurrentX(), y = p.CurrentY();
-        const int leveys = p.DrawWidth();
-        p.setDrawWidth(1);
-        p.Line({x, y}, {p.ScaleWidth(), y}, print::vbBlack);
-        p.setDrawWidth(leveys);
-        p.setCurrentX(x);
-        p.setCurrentY(y);
+        piirraViivasana(sana);
         viiva = true;
     } else {
         TmvGlobaalit::TulostaVakioteksti(sana);
